The path expansion tests each prepare their in-place text buffers by hand. The sizing, copying and terminating steps are repeated in several places with small variations, and the conversion of wide text for failure messages is also spelled out twice. In the driver-directory test, one array is refilled between unrelated checks, so each check depends on what the previous one left behind. Please simplify this so that each of those checks reads as an input and its expected result. Every existing check must stay and remain as strict as it is now.

The functions under test rewrite a text in place, so every test needs a writable buffer that starts with the input and has room for the result. The tests build that buffer in three ways. `Expand` creates a zero-filled string and copies the text into it, the driver-file test copies the string and calls `resize`, and `DriverDirectoryPaths` uses a raw `WCHAR` array.

The raw array is the awkward one. It is initialised with `a.vst`, then refilled with an absolute path, then with 250 `z` characters, and it is finally reused as the output of `EnvMakeVsdPath`. Each refill needs a `copy` and a separate store of the terminator. The absolute case even passes `absolute.size() + 1` to `copy`, which looks as if it includes the terminator. However, `std::u16string::copy` stops at the string's length and never writes one, so the next line is what really terminates the text. A reader has to work that out before reaching the expectation.

I want one fixture helper, `PathBuffer`, that returns a string beginning with the text, padded with zeros to the larger of the capacity and the text length plus one. `Expand` already uses that rule, and it has to stay, because some inputs are longer than the capacity passed to the function. Always resizing to the capacity, as the driver-file test does, would cut such a text short and turn a "too long" case into a different input. For the short names in the driver-file test, both rules give a buffer of `kEnvPathChars` characters.

On top of that, `ResolveDriverDir` takes a text, runs `EnvResolveDriverDirPath` on a fresh buffer and returns the resulting string. I considered a table of inputs and results for these three checks, but two of them expect their input back unchanged, and one carries its own failure message. Three direct expectations are shorter and keep that message where it belongs. The helper builds its result from the pointer the function returns, which is also what the present expectations compare.

Two inputs show that the results hold. For `a.vst`, the array today holds the name followed by zeros, and the expectation is the driver directory followed by `a.vst`; `PathBuffer` produces the same contents, so the answer is the same. For the 250 `z` characters, the array today is overwritten and terminated at index 250, and the text is expected back because it does not fit behind the directory. The new buffer has 261 characters, with zeros from index 250 on, and the same text is expected back.

The last use of the shared array needs care. When `EnvMakeVsdPath` runs today, the array still holds the long name, so a result written without a terminator would run on into the leftover `z` characters and fail the comparison. A fresh zeroed array would quietly lose that. I therefore give this check its own string filled with `z`, which makes the accidental strictness deliberate. Reading it through `c_str()` stays safe even if the terminator is missing, because the string has one after its last character.

The messages get a small helper as well. `Narrow` converts a UTF-16 text to `std::string` one character at a time, just as the two present conversions do. The trace in the prefix test keeps its limit by passing `substr(0, 40)`, which accepts texts shorter than 40 characters. The row of 300 `y` characters still shows 40 of them followed by its mode, and `a.vsdx` still appears whole in the driver-file message.

No new cases are needed, since the aim is to state the present ones more plainly. What has to be preserved is the set of inputs, capacities, answers and resulting texts, and all of them carry over. The helpers belong in the fixture: `ResolveDriverDir` needs `ctx_`, and the other two are static because they use no test state. Nothing outside these tests has to change.

@@ -28,11 +28,25 @@
     EnvResetOsCaches();
     OpenContextTest::TearDown();
   }
+  // The text followed by zeros up to the capacity; a longer text is kept whole.
+  static std::u16string PathBuffer(const std::u16string& text, size_t capacity = kEnvPathChars) {
+    std::u16string buffer = text;
+    buffer.resize(std::max(capacity, text.size() + 1));
+    return buffer;
+  }
+  // The text for a failure message.
+  static std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+  }
+  // What EnvResolveDriverDirPath makes of text in a buffer of kEnvPathChars.
+  std::u16string ResolveDriverDir(const std::u16string& text) {
+    std::u16string buffer = PathBuffer(text);
+    return std::u16string(EnvResolveDriverDirPath(buffer.data(), kEnvPathChars, ctx_));
+  }
   // Expands text in a buffer of the given capacity; the answer and the buffer afterwards.
   std::pair<int, std::u16string> Expand(const std::u16string& text, int mode,
                                         size_t capacity = kEnvPathChars) {
-    std::u16string buffer(std::max(capacity, text.size() + 1), u'\0');
-    text.copy(buffer.data(), text.size());
+    std::u16string buffer = PathBuffer(text, capacity);
     int answer = EnvExpandPathPrefixes(buffer.data(), capacity, mode, ctx_);
     return {answer, std::u16string(buffer.c_str())};
   }
@@ -64,8 +78,7 @@
       {std::u16string(300, u'y'), 1, u"", 0},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(std::string(k.text.begin(), k.text.begin() + std::min<size_t>(40, k.text.size())) +
-                 " mode " + std::to_string(k.mode));
+    SCOPED_TRACE(Narrow(k.text.substr(0, 40)) + " mode " + std::to_string(k.mode));
     auto [answer, expanded] = Expand(k.text, k.mode);
     EXPECT_EQ(answer, k.answer);
     EXPECT_EQ(expanded, k.expanded);
@@ -95,26 +108,18 @@
     int answer;
   } kCases[] = {{u"a.vsd", 1}, {u"a.vsdx", 0}, {u".vsd", 0}, {u"a", 0}};
   for (const auto& k : kCases) {
-    std::u16string buffer = k.text;
-    buffer.resize(kEnvPathChars);
+    std::u16string buffer = PathBuffer(k.text);
     EXPECT_EQ(EnvExpandDriverFilePath(buffer.data(), kEnvPathChars, ctx_), k.answer)
-        << std::string(k.text.begin(), k.text.end());
+        << Narrow(k.text);
   }
 }
 
 TEST_F(PathExpandTest, DriverDirectoryPaths) {
-  WCHAR buffer[kEnvPathChars] = u"a.vst";
-  EXPECT_EQ(std::u16string(EnvResolveDriverDirPath(buffer, kEnvPathChars, ctx_)),
-            kDriverDir + u"a.vst");
-  std::u16string absolute = u"C:\\y.vst";
-  absolute.copy(buffer, absolute.size() + 1);
-  buffer[absolute.size()] = 0;
-  EXPECT_EQ(std::u16string(EnvResolveDriverDirPath(buffer, kEnvPathChars, ctx_)), absolute);
-  std::u16string long_name(250, u'z');
-  long_name.copy(buffer, long_name.size());
-  buffer[long_name.size()] = 0;
-  EXPECT_EQ(std::u16string(EnvResolveDriverDirPath(buffer, kEnvPathChars, ctx_)), long_name)
-      << "does not fit: unchanged";
+  EXPECT_EQ(ResolveDriverDir(u"a.vst"), kDriverDir + u"a.vst");
+  const std::u16string absolute = u"C:\\y.vst";
+  EXPECT_EQ(ResolveDriverDir(absolute), absolute);
+  const std::u16string long_name(250, u'z');
+  EXPECT_EQ(ResolveDriverDir(long_name), long_name) << "does not fit: unchanged";
 
   const struct {
     const WCHAR* path;
@@ -137,8 +142,9 @@
   WCHAR small[10] = {};
   EXPECT_EQ(EnvMakeDriverDirVsqPath(small, u"Q1.vst", 10, ctx_), 0);
   EXPECT_EQ(small[0], 0);
-  EXPECT_EQ(EnvMakeVsdPath(buffer, kEnvPathChars, u"C:\\_vrax\\user0001.vst"), 1);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\_vrax\\user0001.vsd");
+  std::u16string vsd_path(kEnvPathChars, u'z');  // filled: the call must write the terminator
+  EXPECT_EQ(EnvMakeVsdPath(vsd_path.data(), kEnvPathChars, u"C:\\_vrax\\user0001.vst"), 1);
+  EXPECT_EQ(std::u16string(vsd_path.c_str()), u"C:\\_vrax\\user0001.vsd");
 }
 
 }  // namespace
